The ts.def tests cover reading the file at start-up and typing a value when the disk accepts it, but the failure and replay paths go untested. Please also cover a value that can't be stored: it stays in force, the file keeps its bytes, the problem is reported, and a later try succeeds. Cover a session that supplies the tolerances, which must leave ts.def unopened, and what a session is told at start-up and after an entry. The field reader should be checked directly, so that a missing number is distinguishable from 0.

The tests drive load_tolerances and edit_tolerance against a real ts.def and then compare the tolerances, the screen and the bytes on disk. The only obstacle to storing a value is UnopenableFileValueInForce, where a directory stands at ts.def. That case checks that 7 is in force and that the directory is still there. It doesn't check that the program reports the failed store, although tolerance.h promises that the console does so outside the screen. A program that silently lost the value would pass today.

The more ordinary failure is a full disk. There the file opens and reads normally, and only the write fails. The virtual PC already offers this through vpc.files(), whose faults can limit the bytes that writes may store or make the creation of a file fail. So I need no special file system and no root-dependent permission tricks, and the cases can keep the same real file and the same get() comparison.

I put the faults into EntryCase instead of writing a separate test for each. The existing body already checks the flow, the values, the bytes and the cells, and all of those matter equally when the store fails. Two trailing fields with defaults, reported and faults, leave the existing rows valid as they stand. The directory row needs reported set to true, and it then pins the message that was missing from its checks.

Take the row with the file "  12      34\n" and the keys "7\r" on the V axis, with write_room at 0. The values in force have to become 12 and 7, the cells have to show "7   ", and the file has to keep its wide original bytes. With the present fields I can't express this, because nothing in an EntryCase makes a write fail. This file is a useful one because storing 7 there shortens it, so the old content is at risk if a rewrite goes wrong.

The choice of faults needs some care. With write_room at 0 no byte can reach a file, whether the program writes in place or into a replacement, so the unchanged bytes follow in either case. A small positive limit would make the result depend on which way the program takes, and I don't want to pin that here. For a missing file I use create_error with EACCES, because files.h says that create_new fails with it, and the expected state is then still a missing file.

The read-back block at the end of the entry test has to change with this. It loads whatever file is left and expects the values in force, which is wrong by design when the store failed: the file still holds the old value. I restrict the block to cases that aren't reported. No present case loses a check, since the only one that becomes reported ends as a directory, and the block already skips that.

I also check that the cases which store or abandon normally report nothing. Comparing whether reports() is empty with the reported field covers both directions in one line. I don't compare the text of the report, because the header promises that there is one and doesn't fix its wording. A test that guessed the wording would fail for reasons nobody cares about.

One plain test follows a failed store with a successful one. The first entry of 56 meets a full disk, so the file stays as it was while 56 is in force. The fault is then cleared, and an entry of 78 has to give "  78  34\n" with no further report. Both entries use the H axis on purpose. Whether a later V entry should also write an H value that failed earlier is a separate question that the header doesn't settle.

The session is the other untested side. The header says that start_tolerances takes the tolerances from the session when it gives them, and that ts.def is then neither read nor written. A small RecordingSession with an optional GivenTolerances is enough: it returns what it was made with and keeps what it is told. Since Pc holds a plain session pointer, a helper sets it and hands back the machine for the Touchtest constructor.

For a session that gives 56 and 78 I leave a ts.def with other values in the directory. After start-up the tolerances must be 56 and 78, with no message and no wait for the key typed at 1 s. After the entry "9\r" they must be 9 and 78. Comparing the bytes alone would miss a needless read, so I also require opens() and writes() to be 0. If the session recorded that the file was missing, the message must appear and wait for a key even though a file is there now.

What the session hears without giving anything fits the existing tables. A second test over the LoadTolerances cases calls start_tolerances and expects exactly one notice with the values in force, including the 12 and 12 of a file that doesn't open. In the entry test the session must hear the axis letter and the value once per completed entry, even if the store failed, since the value is in force. ENTER as the only key and an end request both abandon the entry, so the list must then be empty.

The third gap is read_tolerance_fields. Through load_tolerances, the bytes "xx  12" leave both tolerances at 0, exactly as "   0   0\n" would, so that route can't show whether a number was present. Called directly, the first must give two empty optionals and the second must give two zeros. That difference is part of the function's declared result, and a caller that isn't the bench's loader may well depend on it.

The source behind that function is an interface that may return fewer bytes than requested, with 0 meaning the end. I therefore feed each string one byte at a time, three at a time and in one piece, and expect the same fields. With "12345678" the boundary between 1234 and 5678 then falls inside or between pieces, which is where a reader that took a short read for the end would go wrong. A source whose first read fails must give no number at all. I leave stopped() alone, because when it is polled relative to a read isn't stated.

Beyond that I only need the headers for the new pieces: algorithm, cerrno, cstdint, utility and vector. optional is already included. The introductory comments need to follow, since they speak of two tables and list what the plain tests cover. The existing checks all stay, and each new expectation rests on a contract in the headers or on what the present cases already establish.

@@ -1,14 +1,20 @@
-// ts.def: reading it at start-up, the on-screen entry of a tolerance and the write-back.
+// ts.def: reading it at start-up, the on-screen entry of a tolerance and the write-back, also when
+// the file can't be written or the session gives the tolerances.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sim/virtual_pc.h"
 #include "tests/support/work_dir.h"
@@ -29,8 +35,10 @@
 // before the call, because the call itself carries the clock forward. Afterwards it compares the
 // tolerances in force, the screen or console output, and the bytes on disk. Tests of the entry
 // load first, then set up the screen, then edit, so a key meant for the not-found message has to
-// arrive before the keys of the entry. Two tables hold most of the cases; the plain tests cover an
-// end request at the message and the screen in mid-entry.
+// arrive before the keys of the entry. Three tables hold most of the cases, one of them for
+// read_tolerance_fields, which is called on its own with bytes held in memory. The plain tests
+// cover bytes that can't be read, an end request at the message, the screen in mid-entry, a second
+// try after a full disk, and tolerances given by the session.
 const char* const not_found = "ts.def is not found, press ENTER to continue";
 
 // What stands at ts.def: nothing, a directory (which exists but does not open for reading and
@@ -85,6 +93,29 @@
   }
 };
 
+// Gives the tolerances it is made with, or none, and keeps what the program tells it.
+class RecordingSession : public pc::Session {
+ public:
+  explicit RecordingSession(std::optional<pc::GivenTolerances> given = std::nullopt)
+      : given_(given) {}
+  std::optional<pc::GivenTolerances> given_tolerances() override { return given_; }
+  void tolerances_read(int16_t h, int16_t v) override { at_start.emplace_back(h, v); }
+  void tolerance_set(char axis, int16_t value) override { typed.emplace_back(axis, value); }
+
+  std::vector<std::pair<int16_t, int16_t>> at_start;  // h and v
+  std::vector<std::pair<char, int16_t>> typed;        // 'H' or 'V', and the value
+
+ private:
+  std::optional<pc::GivenTolerances> given_;
+};
+
+// The simulated machine with this session beside it.
+pc::Pc& with_session(sim::VirtualPc& vpc, pc::Session& session) {
+  pc::Pc& machine = vpc.platform();
+  machine.session = &session;
+  return machine;
+}
+
 // --- reading ts.def ---------------------------------------------------------------------------
 
 struct LoadCase {
@@ -116,6 +147,23 @@
   EXPECT_EQ(vpc.console_output(), c.message ? not_found : "");
   EXPECT_EQ(vpc.now() >= 2s, c.message) << "waits for a key only after the message";
   EXPECT_EQ(get(), c.before) << "never created nor changed";
+}
+
+// A session that gives no tolerances leaves the reading as it is and hears the result once.
+TEST_P(LoadTolerances, StartTellsTheSessionWhatIsInForce) {
+  const LoadCase& c = GetParam();
+  put(c.before);
+  RecordingSession session;
+  sim::VirtualPc vpc;
+  vpc.keyboard.type_at(2s, "x");
+  Touchtest t(with_session(vpc, session));
+  touchtest::start_tolerances(t);
+
+  EXPECT_EQ(t.tolerances.h_tolerance, c.h);
+  EXPECT_EQ(t.tolerances.v_tolerance, c.v);
+  EXPECT_EQ(vpc.console_output(), c.message ? not_found : "");
+  const std::vector<std::pair<int16_t, int16_t>> told = {{c.h, c.v}};
+  EXPECT_EQ(session.at_start, told);
 }
 
 // A field skips white space without counting it, then takes at most four characters, a sign
@@ -139,6 +187,68 @@
                     LoadCase{"BinaryBytes", file("  7\x00\x01\xff 9"s), 7, 0, false}),
     [](const testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
+// --- the two fields on their own ---------------------------------------------------------------
+
+// Hands over at most `piece` bytes a call, as a source may.
+class PiecewiseBytes : public touchtest::TsDefBytes {
+ public:
+  PiecewiseBytes(std::string bytes, size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
+  int64_t read_at(int64_t offset, void* bytes, size_t count) override {
+    const size_t from = std::min(static_cast<size_t>(offset), bytes_.size());
+    return static_cast<int64_t>(
+        bytes_.copy(static_cast<char*>(bytes), std::min(count, piece_), from));
+  }
+
+ private:
+  std::string bytes_;
+  size_t piece_;
+};
+
+struct FieldsCase {
+  const char* name;
+  std::string bytes;
+  std::optional<int16_t> h;
+  std::optional<int16_t> v;
+};
+
+void PrintTo(const FieldsCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ReadFields : public testing::TestWithParam<FieldsCase> {};
+
+TEST_P(ReadFields, SameInPiecesOfAnySize) {
+  const FieldsCase& c = GetParam();
+  for (const size_t piece : {size_t{1}, size_t{3}, size_t{4096}}) {
+    SCOPED_TRACE(piece);
+    PiecewiseBytes source(c.bytes, piece);
+    const touchtest::ToleranceFields fields = touchtest::read_tolerance_fields(source);
+    EXPECT_EQ(fields.h, c.h);
+    EXPECT_EQ(fields.v, c.v);
+  }
+}
+
+// In a program just started, a field without a number and a 0 leave the same tolerance; only here
+// can they be told apart.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, ReadFields,
+    testing::Values(FieldsCase{"Both", "  12  34\n", 12, 34},
+                    FieldsCase{"ZerosAreNumbers", "   0   0\n", 0, 0},
+                    FieldsCase{"FourCharactersAField", "12345678", 1234, 5678},
+                    FieldsCase{"SecondFieldNoNumber", "  12  xx", 12, std::nullopt},
+                    FieldsCase{"FirstFieldNoNumber", "xx  12", std::nullopt, std::nullopt},
+                    FieldsCase{"Empty", "", std::nullopt, std::nullopt}),
+    [](const testing::TestParamInfo<FieldsCase>& info) { return std::string(info.param.name); });
+
+TEST(ReadFieldsError, BytesThatCannotBeReadHoldNoNumber) {
+  struct : touchtest::TsDefBytes {
+    int64_t read_at(int64_t, void*, size_t) override { return -1; }
+  } source;
+  const touchtest::ToleranceFields fields = touchtest::read_tolerance_fields(source);
+  EXPECT_EQ(fields.h, std::nullopt);
+  EXPECT_EQ(fields.v, std::nullopt);
+}
+
 using ToleranceFile = InTempDir<testing::Test>;
 
 // No key is typed at all, so only the end request at 2 s can bring load_tolerances back. The
@@ -168,6 +278,8 @@
   const char* shown;  // the four cells after the label
   FileState after;
   bool key_left = false;  // a key typed after the entry ended is still waiting
+  bool reported = false;  // the value could not be stored, and the console reports it
+  sim::FileFaults faults = {};
 };
 
 void PrintTo(const EntryCase& c, std::ostream* os) {
@@ -190,7 +302,9 @@
   if (c.before.kind != FileState::file) vpc.keyboard.type_at(500ms, "\r");  // the message's key
   vpc.keyboard.type_at(1s, c.keys);
   if (c.end_request) vpc.keyboard.quit_at(2s);
-  Touchtest t(vpc.platform());
+  vpc.files().faults = c.faults;
+  RecordingSession session;
+  Touchtest t(with_session(vpc, session));
   touchtest::load_tolerances(t);
   touchtest::setup_screen(t);
 
@@ -200,6 +314,14 @@
   EXPECT_EQ(t.tolerances.h_tolerance, c.h);
   EXPECT_EQ(t.tolerances.v_tolerance, c.v);
   EXPECT_EQ(get(), c.after);
+  EXPECT_EQ(!vpc.reports().empty(), c.reported);
+  // The session hears of a value that came into force, stored or not, but not of an entry
+  // abandoned by ENTER as its first key or by an end request.
+  std::vector<std::pair<char, int16_t>> typed;
+  if (!c.end_request && c.keys != "\r") {
+    typed.emplace_back(c.which == Axis::h ? 'H' : 'V', c.which == Axis::h ? c.h : c.v);
+  }
+  EXPECT_EQ(session.typed, typed);
   const pc::TextPosition p = c.which == Axis::h ? t.layout.pos_h : t.layout.pos_v;
   const sim::ScreenShot shot = vpc.screen();
   // Seven cells: three for the label and four for the digits.
@@ -216,8 +338,9 @@
     EXPECT_EQ(t.pc.console.key_waiting(), c.key_left);
   }
 
-  // Whatever was stored reads back as the values in force.
-  if (c.after.kind == FileState::file) {
+  // Whatever was stored reads back as the values in force. After a failed store the file still
+  // holds the old value, so there is nothing to compare.
+  if (c.after.kind == FileState::file && !c.reported) {
     // No keys are scheduled here, as a file that opens brings no message to wait at.
     sim::VirtualPc again;
     Touchtest u(again.platform());
@@ -274,7 +397,14 @@
         EntryCase{"MissingFileMadeWithAFourDigitV", Axis::v, missing(), "1500", false, 12, 1500,
                   "1500", file("00121500\n")},
         EntryCase{"UnopenableFileValueInForce", Axis::v, directory(), "7\r", false, 12, 7, "7   ",
-                  directory()},
+                  directory(), false, true},
+        // No byte can be written, so the old file stays whole whichever way it would be changed.
+        EntryCase{"FullDiskValueInForce", Axis::h, written, "56\r", false, 56, 34, "56  ", written,
+                  false, true, sim::FileFaults{.write_room = 0}},
+        EntryCase{"FullDiskKeepsTheWideFile", Axis::v, file("  12      34\n"), "7\r", false, 12, 7,
+                  "7   ", file("  12      34\n"), false, true, sim::FileFaults{.write_room = 0}},
+        EntryCase{"MissingFileThatCannotBeMade", Axis::h, missing(), "99\r", false, 99, 12, "99  ",
+                  missing(), false, true, sim::FileFaults{.create_error = EACCES}},
         EntryCase{"EndRequestAbandons", Axis::h, written, "34", true, 12, 34, "12  ", written},
         EntryCase{"EndRequestInsideExtendedKey", Axis::v, written, "5\0"s, true, 12, 34, "34  ",
                   written}),
@@ -304,4 +434,66 @@
   EXPECT_EQ(vpc.console_output(), "1x\r") << "each key echoed where it was typed";
 }
 
+TEST_F(ToleranceFile, ASecondTryIsStoredOnceTheDiskHasRoom) {
+  put(written);
+  sim::VirtualPc vpc;
+  vpc.keyboard.type_at(1s, "56\r").type_at(2s, "78\r");
+  vpc.files().faults.write_room = 0;
+  Touchtest t(vpc.platform());
+  touchtest::load_tolerances(t);
+  touchtest::setup_screen(t);
+
+  touchtest::edit_tolerance(t, Axis::h);
+  EXPECT_EQ(t.tolerances.h_tolerance, 56);
+  EXPECT_EQ(get(), written);
+  const size_t reported = vpc.reports().size();
+  EXPECT_GT(reported, 0u);
+
+  vpc.files().faults = {};
+  touchtest::edit_tolerance(t, Axis::h);
+  EXPECT_EQ(t.tolerances.h_tolerance, 78);
+  EXPECT_EQ(get(), file("  78  34\n"));
+  EXPECT_EQ(vpc.reports().size(), reported) << "nothing more to report";
+}
+
+// --- tolerances given by the session -----------------------------------------------------------
+
+TEST_F(ToleranceFile, GivenTolerancesLeaveTheFileAlone) {
+  put(written);
+  RecordingSession session(pc::GivenTolerances{56, 78});
+  sim::VirtualPc vpc;
+  vpc.keyboard.type_at(1s, "9\r");
+  Touchtest t(with_session(vpc, session));
+  touchtest::start_tolerances(t);
+  EXPECT_EQ(t.tolerances.h_tolerance, 56);
+  EXPECT_EQ(t.tolerances.v_tolerance, 78);
+  EXPECT_EQ(vpc.console_output(), "");
+  EXPECT_TRUE(vpc.now() < 1s) << "no message, so no wait for a key";
+
+  touchtest::setup_screen(t);
+  EXPECT_EQ(touchtest::edit_tolerance(t, Axis::h), Flow::go_on);
+  EXPECT_EQ(t.tolerances.h_tolerance, 9);
+  EXPECT_EQ(t.tolerances.v_tolerance, 78);
+  // The bytes alone would not show a needless read.
+  EXPECT_EQ(vpc.files().opens(), 0u);
+  EXPECT_EQ(vpc.files().writes(), 0u);
+  EXPECT_EQ(get(), written);
+}
+
+// The message belongs to the recorded session, whatever stands at ts.def now.
+TEST_F(ToleranceFile, AFileMissingInTheGivenSessionBringsTheMessage) {
+  put(written);
+  RecordingSession session(pc::GivenTolerances{12, 12, true});
+  sim::VirtualPc vpc;
+  vpc.keyboard.type_at(2s, "x");
+  Touchtest t(with_session(vpc, session));
+  touchtest::start_tolerances(t);
+  EXPECT_EQ(t.tolerances.h_tolerance, 12);
+  EXPECT_EQ(t.tolerances.v_tolerance, 12);
+  EXPECT_EQ(vpc.console_output(), not_found);
+  EXPECT_TRUE(vpc.now() >= 2s) << "waits for the key";
+  EXPECT_EQ(vpc.files().opens(), 0u);
+  EXPECT_EQ(get(), written);
+}
+
 }  // namespace
